When the PostgreSQL server restarts or drops sessions while the store's connections sit idle in the pool, the store still hands those dead connections out as healthy. The next operation on each of them fails, although the database is reachable again. A connection that has been idle for half a minute or more, or that was already in the pool when another connection turned out to be lost, should be confirmed to work before an operation gets it, and be reconnected if it doesn't. Connections in steady use should not pay for an extra round trip.

Acquire decides whether a pooled connection is usable from PQstatus and PQtransactionStatus alone. Both report only what libpq already knows and neither talks to the server. If the server closes a session while its connection sits in idle_, PQstatus still returns CONNECTION_OK, the reset branch is skipped, and the caller gets a dead connection. The comment above that check admits as much: the death "may first show up as a failed query".

The failure is visible outside the store. The leaderboard service passes each score post through Submit, so the player whose post meets the dead connection probably gets an error even though the database is up. Top failing is milder, because the service falls back to the ranking it already has. The damage also repeats: every pooled connection that died has to fail one operation before libpq marks it bad and a later Acquire resets it.

Take a connection that went back to the pool ten minutes ago, with a server restart in between. Under the present lines PQstatus gives CONNECTION_OK, prepared is still true, and Acquire returns the connection; the first statement run on it then fails. With the new lines it has been idle for 600 seconds, which is past the 30-second limit, so Acquire sends SELECT 1 first. That fails, the connection is reset, the statement timeout is set again, the named statements are prepared, and the caller gets a working connection without noticing anything.

The simplest fix would be to send that probe on every Acquire, but it would add a round trip to every post and every read in order to catch a rare event. Idle time is a good way to choose, because Acquire takes from the back of idle_ and Release pushes to the back. Under light load the same connection keeps being reused and stays fresh, while the ones at the front grow old. Those old ones are the likeliest to have died unnoticed, so a limit of 30 seconds puts the cost where the risk is.

Idle time alone misses a restart under traffic, when several connections were released only seconds earlier. For that case I want the pool to remember when it last saw a loss. Release can check PQstatus cheaply as a connection comes back, and Acquire knows when it is about to reconnect one. Both record the time in lostAt_, and any connection whose idleSince is not later than lostAt_ gets probed whatever its age. For example, a connection released 5 seconds ago is handed out directly if no loss is known, but it is probed if another connection was found broken 2 seconds ago.

Another option is to repeat a failed operation on a new connection. I am against that for writes: if the connection breaks during a COMMIT, the client can't tell whether the transaction went through, and repeating it could apply the post twice. Probing before any work starts avoids the question, since SELECT 1 has no effect to duplicate. It also keeps the change inside Acquire and Release, so the operations that borrow connections can stay as they are.

The new state needs care with locking. lostAt_ is shared between threads, so it belongs under mutex_ next to idle_ and open_, and the comment on what mutex_ guards has to say so. idleSince belongs to the connection and is written in Release and read in Acquire, both while the lock is held. The decision to probe is made under the lock, but the probe itself and the reset run outside it, so a slow server does not block other threads from borrowing or returning connections.

The reset steps now also have to record the loss, so I would move them into a helper, Reconnect, and let Acquire share one failure path for a failed reset and a failed prepare. The outcome for callers stays the same: a failed reset still sets "lost the PostgreSQL connection", and the connection still goes back to the pool because it counts in open_. Reconnect stores the time before calling PQreset, so a connection returned in good health while the reset is running is not put under suspicion by it.

Some cases need no special treatment. If SELECT 1 fails for another reason, such as the five-second statement timeout, Acquire reconnects as well, which is safe because nothing is in progress on a pooled connection. A healthy connection that falls under suspicion costs one round trip, and its next Release gives it a later idleSince. I use steady_clock so that a change of the system time can neither hide an old connection nor make a fresh one look old.

A test needs a real server, because the behaviour depends on the server ending a session. It should let two connections enter the pool, end both sessions with pg_terminate_backend from a separate connection, and check that one failed operation is enough for the next one on the other connection to succeed. The idle path can be checked in the same way after a wait of more than 30 seconds, which is probably too slow for the regular suite and better done by hand.

@@ -3,6 +3,7 @@
 // while the cheat detector decides, so posts of one player serialise across processes.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -90,10 +91,15 @@
 struct Connection {
     PGconn* conn = nullptr;
     bool prepared = false;
+    std::chrono::steady_clock::time_point idleSince{}; ///< when Release last put it in the pool
     ~Connection() { if (conn) PQfinish(conn); }
 };
 
-// mutex_ guards idle_ and open_ only. A borrowed connection is out of idle_ and belongs to its
+// A connection idle for this long has to answer a query before Acquire hands it out. Shorter
+// pauses are trusted, so a busy pool pays no extra round trip.
+constexpr std::chrono::seconds kProbeAfterIdle{30};
+
+// mutex_ guards idle_, open_ and lostAt_ only. A borrowed connection is out of idle_ and belongs to its
 // borrower, so queries run without the lock.
 class PostgresStore final : public ScoreStore {
 public:
@@ -357,12 +363,15 @@
     // waits, without a time limit, until a connection or a slot comes free.
     std::unique_ptr<Connection> Acquire(std::string* error) {
         std::unique_ptr<Connection> c;
+        bool probe = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             cond_.wait(lock, [&] { return !idle_.empty() || open_ < poolSize_; });
             if (!idle_.empty()) {
                 c = std::move(idle_.back());
                 idle_.pop_back();
+                // Doubtful: idle for long, or already in the pool when another connection was lost.
+                probe = c->idleSince <= lostAt_ || std::chrono::steady_clock::now() - c->idleSince >= kProbeAfterIdle;
             } else {
                 ++open_; // reserve the slot, connect outside the lock
             }
@@ -379,31 +388,45 @@
             }
             return c;
         }
-        // Looks only at what libpq already knows, without a round trip, so a connection that died
-        // while idle may first show up as a failed query.
-        if (PQstatus(c->conn) != CONNECTION_OK || PQtransactionStatus(c->conn) == PQTRANS_UNKNOWN) {
-            PQreset(c->conn);
-            c->prepared = false;
-            if (PQstatus(c->conn) != CONNECTION_OK) {
-                *error = "lost the PostgreSQL connection";
-                // The broken connection still counts in open_, so it returns to the pool, and a
-                // later Acquire tries the reset again.
-                Release(std::move(c));
-                return nullptr;
-            }
-            Plain(*c, "SET statement_timeout = '5s'", nullptr);
-        }
-        if (!c->prepared && !PrepareAll(*c, error)) {
+        // The status calls tell only what libpq already knows, without a round trip, so a
+        // connection that died while idle still looks healthy to them. A doubtful one therefore
+        // has to answer a query as well.
+        const bool lost = PQstatus(c->conn) != CONNECTION_OK || PQtransactionStatus(c->conn) == PQTRANS_UNKNOWN ||
+                          (probe && !Plain(*c, "SELECT 1", nullptr));
+        if ((lost && !Reconnect(*c, error)) || (!c->prepared && !PrepareAll(*c, error))) {
+            // Even a broken connection still counts in open_, so it returns to the pool, and a
+            // later Acquire tries again.
             Release(std::move(c));
             return nullptr;
         }
         return c;
     }
 
+    // Starts a new server session on a lost connection; the caller prepares the statements again.
+    // Whatever ended the old session may have ended others too, so the time is noted first and
+    // Acquire probes the connections that were in the pool by then.
+    bool Reconnect(Connection& c, std::string* error) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lostAt_ = std::chrono::steady_clock::now();
+        }
+        PQreset(c.conn);
+        c.prepared = false;
+        if (PQstatus(c.conn) != CONNECTION_OK) {
+            *error = "lost the PostgreSQL connection";
+            return false;
+        }
+        Plain(c, "SET statement_timeout = '5s'", nullptr);
+        return true;
+    }
+
     // Leaves open_ alone, since the connection still exists. The pointer must not be null: Acquire
-    // looks inside whatever it takes from idle_.
+    // looks inside whatever it takes from idle_. A connection that broke while it was borrowed
+    // puts the idle ones in doubt.
     void Release(std::unique_ptr<Connection> c) {
         std::lock_guard<std::mutex> lock(mutex_);
+        c->idleSince = std::chrono::steady_clock::now();
+        if (PQstatus(c->conn) != CONNECTION_OK) lostAt_ = c->idleSince;
         idle_.push_back(std::move(c));
         cond_.notify_one();
     }
@@ -414,6 +437,7 @@
     std::condition_variable cond_;
     std::vector<std::unique_ptr<Connection>> idle_;
     int open_ = 1; ///< connections that exist (idle or in use); Open makes the first
+    std::chrono::steady_clock::time_point lostAt_{}; ///< when a connection was last found broken
 };
 
 } // namespace
